On a system where no poll implementation exists, StartIfStopped still creates a poll thread that has nothing to poll, and so does replacing the implementation of a running thread with none. In both cases the thread should stay stopped, so that unsupported platforms do not pay for it.

StartIfStopped checks only IsAlive() before it calls Start(), and SetImplementation restarts the thread whenever wasRunning is true. Neither looks at whether there is an implementation to drive. The comment in SetImplementation says what follows: Step finds none and stops the thread again. The registry calls StartIfStopped from ZAVADOV.cpp, probably once for each registered listener, so an unsupported platform probably creates and ends a thread each time.

In SetImplementation the answer is known once impl_ is assigned, so I add a check of Implementation() to the restart condition. StartIfStopped cannot simply refuse when impl_ is null, because it may be called before anything has made an implementation. It therefore has to try factory_ first and give up only if impl_ is still null. Leaving the decision to Step would keep the behaviour I want to remove, since the thread already exists by then.

Locking needs care. Start() returns only after OnStart has run, and OnStart takes implMutex_, so StartIfStopped must release that mutex before it calls Start(). An inner scope does this. In SetImplementation, Implementation() takes implMutex_ itself, which is safe because the block that held it has ended. One difference is noticeable: a missing implementation is now made on the thread that calls StartIfStopped, so an exception from the factory reaches that caller. SetImplementation already runs the factory on its caller's thread. The implementation's own Start() still belongs to OnStart on the poll thread.

With a factory that returns nullptr and a stopped thread, StartIfStopped creates a thread today; with the change it returns and IsAlive() stays false. If a running thread is given that factory, wasRunning is true and the thread is started again today, whereas it now stays stopped. With a factory that returns an object, both paths still reach Start(). A test should pin down both null cases by checking IsAlive() immediately after the call, and should also check that a later working factory followed by StartIfStopped brings the thread up.

@@ -51,10 +51,11 @@
     {
         std::lock_guard lock(implMutex_);
         previous = std::move(impl_);
-        // An empty factory leaves no implementation, and Step then stops the thread.
+        // An empty factory, or one that makes nothing, leaves no implementation.
         impl_ = factory_ ? factory_() : nullptr;
     }
-    if (wasRunning) Start();
+    // Without an implementation there is nothing to poll, so the thread then stays stopped.
+    if (wasRunning && Implementation() != nullptr) Start();
 }
 
 void CDevicePollThread::SetImplementationFactory(ImplementationFactory factory) {
@@ -68,7 +69,16 @@
 
 void CDevicePollThread::StartIfStopped() {
     std::lock_guard control(controlMutex_);
-    if (!IsAlive()) Start();
+    if (IsAlive()) return;
+    {
+        // A missing implementation is only made here; OnStart starts it on the poll thread.
+        std::lock_guard lock(implMutex_);
+        if (!impl_ && factory_) impl_ = factory_();
+        // No implementation for this platform: a thread would have nothing to poll.
+        if (!impl_) return;
+    }
+    // implMutex_ is released before this call, since Start waits for OnStart, which takes it.
+    Start();
 }
 
 void CDevicePollThread::StopThread() {
